When two panels of a screen each hold an element with the same name, `FindByName` and `FindButton` reach just the first one. This happens easily with buttons, because an unnamed button is named after its handler. The second Cancel button then needs a tag of its own before a controller or a test script can address it.

Let both lookups also accept a slash-separated path of parent names ending in the element itself, such as `LeavePanel/CancelBtn`, with as many parents as are needed to tell the elements apart. Keys that find something today must keep finding the same element.

`FindByName` is a single lookup in `byName_`, and `Load` fills that map with `emplace`, which keeps the first element of a repeated name and ignores later ones. `FindButton` has the same limit: its handler loop returns the first button in `elements_` whose `handler` equals the key. A second element with the same name therefore has no name-based key at all. The collision is not exotic, because a button without a name of its own is named after its handler, so two panels whose Cancel buttons call the same handler produce two identical names.

The information that separates such elements is already in the tree. Each `UiElement` has a `parent` handle, and `ToJson` prints that parent by its name, or by its tag when the name is empty. A key that combines parent and element is therefore something a script author can read straight out of the dump. I use a slash as the separator, with the outermost parent first and the element itself last.

Suppose a scene has `ExitPanel` and then `LeavePanel`, each with a button named `CancelBtn`. Today `FindByName("CancelBtn")` gives the button in `ExitPanel`, and `FindByName("LeavePanel/CancelBtn")` misses in `byName_` and gives an empty `Element`. With the new lines the first call still gives the `ExitPanel` button, because the map answers before anything else is tried. The second call misses in the map, splits at the last slash into `LeavePanel` and `CancelBtn`, skips the first button because its parent is `ExitPanel`, and returns the second.

Order matters for compatibility. An element may legally have a slash in its own name, so the whole key has to be tried as it stands before it is read as a path. In `FindByName` that means the map first. In `FindButton` it means the path search comes after the existing handler loop, so a key that matches there still returns from there. A key without a slash leaves `FindByPath` at once with an empty `Element`, which is what a miss gives now.

I considered putting full paths into `byName_` during `Load`. That would make a path lookup constant time, but it would either demand the complete path from the root or need an entry for every partial path of every element. It would also mix two kinds of key in one map. A scan over the elements is simpler and runs for path keys that were not found as plain names. A screen probably has few enough elements for that cost not to matter, although a controller should still look its elements up once and keep the handle.

A path does not have to begin at the root. `LiesIn` walks up from the element's direct parent, compares one path part at each level, and succeeds once the outermost part given has matched. So `LeavePanel/CancelBtn` works even if `LeavePanel` is itself nested, and a caller adds another parent in front when two panels share a name. I do not let a part skip levels: each part must name the direct parent of the part after it. Otherwise a short path could match an element deep inside a panel, and which one it meant would be harder to see.

If a path still fits several elements, the first in `elements_` wins, which is the rule that plain names already follow. In `FindButton` the last part is compared with the tag, then the name, then the handler, and only elements of kind `UiKind::Button` count. That way a path to an image or a text gives nothing there, while `FindByName` compares just the name and accepts any kind.

Empty parts need care, because elements may have an empty name and an empty tag. Without a guard, `LeavePanel/` would match the first nameless child of `LeavePanel`, and `/CancelBtn` would match a button inside a panel that has neither name nor tag. Both are almost certainly typing mistakes, so I treat an empty last part and an empty parent part as no match.

The rule "name, or tag when there is no name" now matters in two places: the text that `ToJson` writes for a parent and the comparison in `LiesIn`. I move it into one small function that both use, so a parent shown in the dump is the parent a path accepts. The value `ToJson` writes is the same as before. The helpers can be free functions in the unnamed namespace, since `Get` and `Elements` are public on `UiTree`, and so the class interface stays as it is.

A test should load two panels with equally named buttons and pin down that the plain name still gives the first, that each path gives its own button, and that a path with a wrong parent gives an empty `Element`. It should also cover a two-parent path, a parent known only by its tag, the two empty-part keys, and an element whose own name contains a slash. For `FindButton`, a path to a non-button should find nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/core/ElementIds.h"
 #include "host/ui/SceneFile.h"
@@ -20,6 +21,43 @@
     return ++next;
 }
 
+// What a parent is called in the dump and in a path: its name, or its tag when it has none.
+const std::string& ParentName(const UiElement& parent) {
+    return parent.name.empty() ? parent.tag : parent.name;
+}
+
+// Whether the element's nearest parents are the ones given, outermost first ("Panel/Row").
+// The parents need not begin at the root, but none between them may be left out.
+bool LiesIn(const UiTree& tree, const UiElement& el, std::string_view parents) {
+    for (const UiElement* at = tree.Get(el.parent); at; at = tree.Get(at->parent)) {
+        const auto slash = parents.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        const std::string_view part = parents.substr(outermost ? 0 : slash + 1);
+        // An empty part is a slip in the path, not a parent without a name.
+        if (part.empty() || part != ParentName(*at)) return false;
+        if (outermost) return true;
+        parents = parents.substr(0, slash);
+    }
+    return false;
+}
+
+// The first element in draw order that a path leads to: its parents, then the element's own
+// name, tag or handler (the field says which), as in "LeavePanel/CancelBtn". None when the
+// key is no path or leads nowhere.
+Element FindByPath(const UiTree& tree, const std::string& path, std::string UiElement::*field,
+                   bool buttonsOnly) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string_view parents = std::string_view(path).substr(0, slash);
+    const std::string_view own = std::string_view(path).substr(slash + 1);
+    if (own.empty()) return {};
+    for (const UiElement& el : tree.Elements()) {
+        if (buttonsOnly && el.kind != UiKind::Button) continue;
+        if (el.*field == own && LiesIn(tree, el, parents)) return el.id;
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- Ui -------------------------------------------------------------------------------------
@@ -31,7 +69,9 @@
 
 Element UiTree::FindByName(const std::string& name) const {
     const auto it = byName_.find(name);
-    return it == byName_.end() ? Element{} : it->second;
+    // The whole key first: a name may have a slash in it.
+    if (it != byName_.end()) return it->second;
+    return FindByPath(*this, name, &UiElement::name, false);
 }
 
 // Each set changes the element only when the value differs, and only then counts as a change
@@ -101,6 +141,7 @@
         const auto& el = elements_[i];
         index_[el.id.id] = i;
         if (!el.tag.empty()) byTag_[el.tag] = el.id;
+        // The first of a repeated name keeps it; a path finds the others.
         if (!el.name.empty()) byName_.emplace(el.name, el.id);
         if (!el.handler.empty()) handlers_[el.id.id] = handlers.at(el.handler);
     }
@@ -299,6 +340,9 @@
         if (el.kind == UiKind::Button && el.name == key) return el.id;
     for (const auto& el : elements_)
         if (el.kind == UiKind::Button && el.handler == key) return el.id;
+    // No button goes by the whole key: read it as a path, its last part in the same order.
+    for (const auto field : {&UiElement::tag, &UiElement::name, &UiElement::handler})
+        if (const Element e = FindByPath(*this, key, field, true)) return e;
     return {};
 }
 
@@ -313,7 +357,7 @@
         json j = ElementToJson(el);
         j["shown"] = IsShown(el.id);
         const auto* parent = Get(el.parent);
-        j["parent"] = parent ? json(parent->name.empty() ? parent->tag : parent->name) : json();
+        j["parent"] = parent ? json(ParentName(*parent)) : json();
         list.push_back(std::move(j));
     }
     return list;
